Let BRACKMOOR_BOT_SEEDS take ranges of seeds next to single ones, so that 1,5-8 plays seeds 1, 5, 6, 7 and 8. Today a range silently plays its first seed alone, and a word that is no number plays seed 0, so a run can pass without having played the seeds that were asked for. A word that is neither a seed nor a rising range, or that is too big for a seed, should fail the whole-game test before any game starts. Negative numbers are refused too. Plain lists and the default of 1 to 5 stay as they are. Cover the reading of the list with quick tests.

Seeds() splits BRACKMOOR_BOT_SEEDS at commas, skips empty words and passes each remaining word to std::atol. That function reads the digits at the front, ignores whatever follows them and returns 0 when there are no digits. Someone who wants to try the player on twenty seeds therefore has to type out twenty numbers. The obvious shorthand, a range, is accepted without complaint but is not understood.

With the value 1,5-8 the present code turns the second word into 5, because std::atol stops at the dash, so the vector is {1, 5} and seeds 6, 7 and 8 are never played. With the value x it is {0}, a seed nobody asked for. In both cases the test can pass, and only a careful look at which seeds were played shows that it covers less than intended. After the change, 1,5-8 gives {1, 5, 6, 7, 8}, and x fails the test with a message that quotes the value.

Ranges and strictness belong together. Once the dash has a meaning, a slip such as 8-5 or 3- must not quietly become some other set of seeds. So the reader has to be able to report failure, which a function that only returns a vector cannot do cleanly. I replace Seeds() with ParseSeeds, which takes the text, fills a vector and returns false on a bad word. Taking the text as a parameter, instead of reading the environment inside the function, also lets a test exercise it without changing the process environment.

Keeping std::atol and splitting each word at the dash would be shorter, but it would still accept 2x as 2 and would read -3 as an empty start followed by 3. A std::regex over the whole word states the accepted form in one place: digits, then optionally a dash and more digits, with whitespace allowed around the numbers. The whitespace matters for compatibility, because std::atol skips leading blanks and so a list written as 1, 2, 3 works today. Empty words are still skipped, so a doubled or trailing comma remains harmless.

Some values that are accepted now will be refused. A negative number currently wraps to a large unsigned seed through the cast, 2x plays seed 2, and a word made only of blanks plays seed 0. I think refusing them is right, since none of them states a seed plainly, and a dash at the front is now more likely to be a range that lost its start. Any script that sets the variable probably uses plain numbers, which keep their meaning and their order.

The upper bound needs care. Seeds are unsigned, so I read both ends with std::strtoull and refuse a range whose end is above the largest unsigned value. A number too long even for unsigned long long saturates there and is refused by the same comparison. The loop counter is also unsigned long long: with an unsigned counter, a range ending at 4294967295 would wrap round to 0 and never finish. A range whose two ends are equal is allowed and gives one seed. I put no limit on the length of a range, because how long a run should take is up to the person who types it.

The default stays inside the reader: a list that names no seed gives 1 to 5. The vector is therefore never empty when the reader succeeds, and the whole-game test relies on that when it passes seeds[0] to StartGame. The ASSERT_TRUE on the reader comes before StartGame, so a bad value fails at once, before any game starts.

The new tests should pin down the order of a mixed list, a repeated seed, a doubled comma, the blanks, the default and the top of the range, since a wrapping counter would show there. A second test should go through the refused forms one by one: a word without digits, trailing letters, a negative number, an open range, a falling range, a double dash and a number one above the limit. Neither test starts a game, so the whole-game run is still the first game of the process, as the recording option requires. The comment that documents the variable also has to show the range form, because that is where a user learns about it.

@@ -3,13 +3,16 @@
 // quit key, with the lives the game gives, on several seeds one after the other. One summary line
 // per seed.
 //
-// BRACKMOOR_BOT_SEEDS=1,2,3  the seeds to play (default 1 to 5).
+// BRACKMOOR_BOT_SEEDS=1,5-8  the seeds to play, single ones and ranges (default 1 to 5).
 // BRACKMOOR_BOT_VERBOSE=1    prints what the player is doing every 500 frames.
 // BRACKMOOR_BOT_RECORD=FILE  writes the first seed's key presses as a replay and its state trace
 //                            beside it (that game must be the first of the process).
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BotRun.h"
@@ -17,20 +20,49 @@
 
 namespace {
 
-std::vector<unsigned> Seeds() {
-    std::vector<unsigned> seeds;
-    std::stringstream in(botrun::Env("BRACKMOOR_BOT_SEEDS"));
+// Reads a list such as "1,5-8" into `seeds`, in its order; 1 to 5 when it names none. False when a
+// word is neither a seed nor a rising range of seeds.
+bool ParseSeeds(const std::string& list, std::vector<unsigned>* seeds) {
+    static const std::regex kWord(R"(\s*(\d+)\s*(-\s*(\d+)\s*)?)");
+    seeds->clear();
+    std::stringstream in(list);
     std::string word;
-    while (std::getline(in, word, ','))
-        if (!word.empty()) seeds.push_back(static_cast<unsigned>(std::atol(word.c_str())));
-    if (seeds.empty()) seeds = {1, 2, 3, 4, 5};
-    return seeds;
+    while (std::getline(in, word, ',')) {
+        if (word.empty()) continue;
+        std::smatch m;
+        if (!std::regex_match(word, m, kWord)) return false;
+        const unsigned long long first = std::strtoull(m.str(1).c_str(), nullptr, 10);
+        const unsigned long long last = m[3].matched ? std::strtoull(m.str(3).c_str(), nullptr, 10) : first;
+        if (first > last || last > std::numeric_limits<unsigned>::max()) return false;
+        // Counted in a wider type, so that a range up to the largest seed ends.
+        for (unsigned long long s = first; s <= last; ++s) seeds->push_back(static_cast<unsigned>(s));
+    }
+    if (seeds->empty()) *seeds = {1, 2, 3, 4, 5};
+    return true;
 }
 
 }  // namespace
 
+TEST(WholeGameBotSeeds, ReadsSeedsAndRangesInTheirOrder) {
+    std::vector<unsigned> seeds;
+    EXPECT_TRUE(ParseSeeds("7, 2-4,,2", &seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{7, 2, 3, 4, 2}));
+    EXPECT_TRUE(ParseSeeds("4294967294-4294967295", &seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{4294967294u, 4294967295u}));
+    EXPECT_TRUE(ParseSeeds("", &seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{1, 2, 3, 4, 5}));
+}
+
+TEST(WholeGameBotSeeds, RefusesWordsThatNameNoSeed) {
+    std::vector<unsigned> seeds;
+    for (const char* bad : {"x", "2x", "-3", "3-", "8-5", "1,1-2-3", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(bad, &seeds)) << bad;
+}
+
 TEST(WholeGameBot, WinsTheWholeGameFromTheTitleOnEverySeed) {
-    const std::vector<unsigned> seeds = Seeds();
+    const std::string list = botrun::Env("BRACKMOOR_BOT_SEEDS");
+    std::vector<unsigned> seeds;
+    ASSERT_TRUE(ParseSeeds(list, &seeds)) << "BRACKMOOR_BOT_SEEDS takes a list such as 1,5-8, not \"" << list << "\"";
     const std::string record = botrun::Env("BRACKMOOR_BOT_RECORD");
     ASSERT_TRUE(botrun::StartGame("gamebot", seeds[0], 0, record, false));
 
